When a frame is sent, RTS stays on until the line says that the last byte is out. That wait has no limit today: if the device stops taking bytes while some are still queued, the worker hangs and the adapter keeps driving the bus. Where the driver reports its queue and the speed is configured, a stuck send should end with ETIMEDOUT after a time that fits the queued bytes and the speed. The bytes that did not go out should be discarded, so that they cannot leave later without RTS. A healthy send should still succeed, ideally with RTS released promptly.

At present `waitUntilSent()` is a loop around `tcdrain()` that repeats on EINTR and returns any other errno. `tcdrain()` takes no timeout, so the function returns when the driver considers the output finished, or when the driver reports an error. If the driver does neither, the calling thread stays inside the call.

This matters because of where the call sits. The worker switches RTS on, later calls `waitUntilSent()`, and then calls `setRts(false)`. RTS is what makes an RS-485 style adapter drive the bus, so a wait that does not end is worse than a stuck thread: the other stations probably cannot talk either. The worker ignores the return value at that point, so simply getting control back is enough for it to release the bus.

There is also a question of precision. `tcdrain()` decides for itself when to wake up, and many serial drivers probably check in steps of a scheduler tick, which can be several milliseconds. At 115200 baud one byte takes about 87 microseconds, so a late wake-up can leave RTS on while the answering station has already started. I cannot promise an exact release from user space, but I can look more often near the end of the frame.

The information for a bounded wait is already at hand. `clearErrors()` reads TIOCOUTQ, the number of bytes in the driver's output queue, and `byteTime_` holds the time one byte takes on the wire. Together they say how long a healthy send can last. A fixed timeout would be simpler, but 200 bytes need about 1.7 seconds at 1200 baud and about 17 milliseconds at 115200, so a single value would be too short for one speed or needlessly long for the other.

I considered two other ways and rejected them. Polling for POLLOUT, as `write()` does, says only that the driver has room for more, not that it is empty. Interrupting `tcdrain()` with a signal or running it in a second thread would give a limit, but it brings process-wide signal handling or a thread that may itself never finish. Looking at the queue and sleeping between looks needs neither.

An empty queue is not the end of the send, because the transmitter chip can hold bytes that the driver no longer counts. On Linux, TIOCSERGETLSR reports through TIOCSER_TEMT whether the transmitter is empty as well. I ask for that once the count reaches 0, and return success only when it is set. The request is not portable, so it is compiled in only where both macros exist, and otherwise the state is unknown.

Many drivers, those for pseudo-terminals and probably for a good number of USB adapters, do not answer that request. For them I call `tcdrain()` once the queue is empty, so they end the wait as they do today. The same fallback applies when TIOCOUTQ is not offered, and when no speed has been configured and `byteTime_` is still zero, because then there is no basis for a limit. Guessing one there could cut off a send that is merely slow.

The limit is 500 milliseconds plus the wire time of the queued bytes and of another 256 bytes. The 256 cover what the transmitter may already hold when I take the count, since that part is invisible in TIOCOUTQ. The 500 milliseconds cover driver and adapter latency. I compute the deadline once, because the queue should only shrink while the sending thread waits here.

Take 9600 baud, where `byteTime_` is 1,041,666 nanoseconds, and a device that stops with 8 bytes queued. Today `tcdrain()` waits for a queue that does not empty, and the caller never reaches its next statement. With the limit, 264 bytes of wire time are about 275 milliseconds, so after roughly 775 milliseconds the function discards the output and returns ETIMEDOUT, and the worker goes on to drop RTS.

Discarding is necessary, not just tidy. If the 8 bytes stayed queued and the device recovered, they could go out with the adapter's driver switched off, or in front of the next frame. `tcflush()` with TCOFLUSH drops only the output side, so received bytes are left alone. Its own result does not matter here: the send has failed either way, and ETIMEDOUT is the more useful code to return.

The sleep between looks depends on what remains. With bytes queued it is their wire time, kept between 50 microseconds and 8 milliseconds. The 8 milliseconds are the same cap that `read()` uses while a reply gathers, so I let both share one constant under a neutral name, with its value unchanged. With the queue empty the sleep is half a byte time: about 521 microseconds at 9600 baud, while at 115200 the computed 43 microseconds is raised to 50. The queue and the transmitter are looked at again after each sleep and before the deadline is judged, so a send that completes during the last sleep still counts as a success.

Real failures should not slip into the unbounded fallback. ENOTTY and EINVAL mean that the driver does not offer a request, and `open()` and `setModemLine()` already treat them that way with their own comparisons. The wait needs the same distinction, so I put it in one helper and use it in all three places, which leaves the conditions in those two functions equivalent. Any other errno, such as EIO from a device that has gone or EBADF from a line that is not open, is returned at once.

`clearErrors()` now shares the queue query with the wait. The helper sets the count to 0 when the ioctl fails, which is what `clearErrors()` does today, so `inQueue` and `outQueue` keep their meaning. A failed look there is still ignored, because that function has no error to return.

A test on a pseudo-terminal should pin down that `waitUntilSent()` returns 0 promptly after a write, both before and after `configure()`, and that a line that is not open gives EBADF. A pseudo-terminal probably never reports a stuck output queue, so the timeout needs a real port or a fake driver. Such a test should check for ETIMEDOUT, an `outQueue` of 0 afterwards, and a duration near the computed limit, with some tolerance for scheduling.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// Longest pause between looks at a reply that is still arriving.
-constexpr std::chrono::milliseconds MAX_GATHER_NAP{8};
+// Longest pause between looks at bytes that are still arriving or going out.
+constexpr std::chrono::milliseconds MAX_NAP{8};
+
+// Shortest pause between looks at bytes that are going out: at high speeds a
+// byte is over sooner than a sleeping thread can be woken.
+constexpr std::chrono::microseconds MIN_DRAIN_NAP{50};
+
+// Bytes the transmitter itself may still hold, which the driver's queue no
+// longer counts. Generous: it only lengthens the wait for a stuck device.
+constexpr int64_t TRANSMITTER_BYTES = 256;
+
+// What sending may take beyond the time on the wire before the device counts as stuck.
+constexpr std::chrono::milliseconds DRAIN_GRACE{500};
 
 using Clock = std::chrono::steady_clock;
 
@@ -37,6 +48,59 @@
     return true;
 }
 
+// Whether an errno says that the driver does not offer a request at all, rather
+// than that the request failed.
+bool notOffered(int error) {
+    return error == ENOTTY || error == EINVAL;
+}
+
+// Bytes waiting in one of the driver's queues: FIONREAD for the input, TIOCOUTQ
+// for the output. `count` is 0 when the driver cannot tell.
+int queueLength(int fd, unsigned long request, int& count) {
+    if (::ioctl(fd, request, &count) != 0) {
+        const int error = errno;
+        count = 0;
+        return error;
+    }
+    return 0;
+}
+
+enum class Transmitter { Empty, Busy, Unknown };
+
+// Whether the last bit has left the chip, which an empty queue does not say.
+// Many drivers do not offer this; that gives Unknown and is not an error.
+int transmitterState(int fd, Transmitter& state) {
+    state = Transmitter::Unknown;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    int lineState = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &lineState) == 0) {
+        state = (lineState & TIOCSER_TEMT) != 0 ? Transmitter::Empty : Transmitter::Busy;
+        return 0;
+    }
+    return notOffered(errno) ? 0 : errno;
+#else
+    static_cast<void>(fd);
+    return 0;
+#endif
+}
+
+// Leaves the wait for the end of sending to the driver, however long it takes.
+int drain(int fd) {
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Pause before the next look at the output: the time the queue still needs, or
+// half a byte once only the transmitter is left, so that its end is seen soon.
+std::chrono::nanoseconds drainNap(int queued, std::chrono::nanoseconds byteTime) {
+    const std::chrono::nanoseconds wanted = queued > 0 ? byteTime * queued : byteTime / 2;
+    return std::clamp<std::chrono::nanoseconds>(wanted, MIN_DRAIN_NAP, MAX_NAP);
+}
+
 // Milliseconds for poll(), rounded up so that a wait never ends before its time.
 int pollTimeout(Clock::time_point until) {
     const auto left = until - Clock::now();
@@ -64,7 +128,7 @@
         return error;
     }
     // Not a terminal at all is left for configure() to report.
-    if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) {
+    if (::ioctl(fd, TIOCEXCL) != 0 && !notOffered(errno)) {
         const int error = errno;
         ::close(fd);
         return error;
@@ -137,12 +201,43 @@
 }
 
 int SerialLine::waitUntilSent() {
-    while (::tcdrain(fd_) != 0) {
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
-    return 0;
+    int queued = 0;
+    int error = queueLength(fd_, TIOCOUTQ, queued);
+    if (error != 0 && !notOffered(error)) {
+        return error;
+    }
+    if (error != 0 || byteTime_ <= std::chrono::nanoseconds::zero()) {
+        // Without a count or a speed there is no telling how long is too long.
+        return drain(fd_);
+    }
+    const auto deadline = Clock::now() + DRAIN_GRACE + byteTime_ * (queued + TRANSMITTER_BYTES);
+    while (true) {
+        if (queued == 0) {
+            Transmitter transmitter = Transmitter::Unknown;
+            error = transmitterState(fd_, transmitter);
+            if (error != 0) {
+                return error;
+            }
+            if (transmitter == Transmitter::Empty) {
+                return 0;
+            }
+            if (transmitter == Transmitter::Unknown) {
+                // The queue is empty; only the driver knows about the rest.
+                return drain(fd_);
+            }
+        }
+        if (Clock::now() >= deadline) {
+            // The device is stuck. What it did not send must not go out later,
+            // when RTS is off or another frame is on its way.
+            ::tcflush(fd_, TCOFLUSH);
+            return ETIMEDOUT;
+        }
+        std::this_thread::sleep_for(drainNap(queued, byteTime_));
+        error = queueLength(fd_, TIOCOUTQ, queued);
+        if (error != 0) {
+            return error;
+        }
+    }
 }
 
 IoResult SerialLine::read(std::span<uint8_t> into, const ReadLimits& limits) {
@@ -181,7 +276,7 @@
             // few milliseconds of the interval.
             const auto remaining = static_cast<int64_t>(into.size()) - result.count;
             const auto nap =
-                std::min({byteTime_ * remaining, std::chrono::nanoseconds(MAX_GATHER_NAP),
+                std::min({byteTime_ * remaining, std::chrono::nanoseconds(MAX_NAP),
                           std::chrono::duration_cast<std::chrono::nanoseconds>(waitUntil - now)});
             if (remaining > 0 && nap > std::chrono::nanoseconds::zero()) {
                 std::this_thread::sleep_for(nap);
@@ -210,7 +305,7 @@
     if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line) == 0) {
         return 0;
     }
-    return (errno == ENOTTY || errno == EINVAL) ? 0 : errno;
+    return notOffered(errno) ? 0 : errno;
 }
 
 int SerialLine::setRts(bool on) {
@@ -223,12 +318,9 @@
 
 LineStatus SerialLine::clearErrors() {
     LineStatus status;
-    if (::ioctl(fd_, FIONREAD, &status.inQueue) != 0) {
-        status.inQueue = 0;
-    }
-    if (::ioctl(fd_, TIOCOUTQ, &status.outQueue) != 0) {
-        status.outQueue = 0;
-    }
+    // A count the driver cannot give stays 0.
+    queueLength(fd_, FIONREAD, status.inQueue);
+    queueLength(fd_, TIOCOUTQ, status.outQueue);
     return status;
 }
 
